The recorder tests for pipeline faults and for a second start while recording end by counting the ".avi" files in the INF folder. A count of one does not show that the file open before the disturbance is the one that was kept, that it plays, or that the supervisor was told its name. Both tests should establish this for their single recording, with the same playability checks as the drive recording test. That test should also confirm that the last finished-file report before the stop reply names the newest file. Otherwise a lost or damaged recording could pass unnoticed.

The fault test and the second-start test both finish with the same kind of statement: after the stop is answered, Names for ".avi" in the INF folder has size 1. That is a statement about quantity only. It says nothing about which file survived, whether its contents are readable, or what the supervisor was told about it. For tests that exist to show that a recording survives a disturbance, those are the interesting questions.

The second-start test shows the gap best. Suppose the open file is 20230523_110256_INF_1.tmp when the second start arrives, and a faulty recorder throws it away, opens 20230523_110300_INF_1.tmp and completes that one. The folder then holds one ".avi", so the size is 1 and the present check passes with its message "one recording, not two" never printed. With the new lines, the expected list is the single name 20230523_110256_INF_1.avi, the folder gives 20230523_110300_INF_1.avi, and the comparison fails with both names in the output.

The second example is a file that has the right name but is damaged, say because the completion renames it before the index or header is in order. The count is again 1 and the present lines accept it. The new lines run ffprobe on it, and either the exit status differs from 0 or one of the format, codec, size or stream checks fails.

The drive recording test already contains the right playability checks, but they sit inside its loop over avis, with the width 256 and the height 144 written into the search strings. I move them into ExpectPlayable, which takes the path and the size as arguments. The ffprobe arguments and the strings searched for stay the same, so the drive test still demands AVI, h264, the same size, exactly one codec_type entry, and that entry being video. Copying the block into two more tests would be the alternative, but then three copies would have to be kept in step.

One detail changes with the move. ASSERT_EQ in a void helper returns from the helper only, so when ffprobe fails on one file the drive test still goes on to the next file and to its own end. The failure is recorded all the same and the test still fails. I consider that an improvement, because a run with two bad files then names both.

The drive test has a weaker spot of its own. It checks with Has that some INF_REC_DONE message comes before the stop reply, but not which file the message names. With files a and b on the card, a recorder that reports a again on stop instead of b satisfies Has. LastFinished walks the received messages from the back and returns the path of the newest such report, and the test compares it with the last entry of avis. Names returns a sorted list, and the names begin with the date and time of the recording's start, so the last entry is the file that the stop completed.

LastFinished returns an empty string when there is no report at all. That keeps the callers to a single comparison, because an empty string never equals a path that begins with /mnt/mmc/INF/. The payload is read with its length, since I do not want to rely on a terminating zero in the message. I leave the Has check where it is, because it fails with a more direct message when the report is missing altogether.

For the two disturbed recordings I add ExpectOnlyRecording, which takes the name of the file that was open before the disturbance. It swaps the ".tmp" ending for ".avi" and expects that name as the whole list of finished recordings, no ".tmp" left behind, the same name in the last report, and a playable file. Deriving the final name this way is sound because the name grammar uses the start time, the kind and the channel, and only the extension differs between a file being written and a complete one.

The fault test needs more preparation than the second-start test. At present it goes on as soon as the recorder reports DRIVE_STARTED, without looking at the card. I let it wait until a ".tmp" file is there and keep the list of names, so that the faults that follow hit a recording that is really open. It also writes the media configuration with 256 by 144 pictures at 10 frames per second, because otherwise the test would have no stated size to compare ffprobe's output with. The second-start test probably configures the same size before its recorder starts, which ExpectOnlyRecording relies on.

In both tests the list of open files is taken inside the polled condition. If I polled for a non-empty folder and then read the folder a second time, the two reads could in principle differ. Assigning within the lambda means that the names which satisfy the wait are the names used later. ExpectOnlyRecording receives the first of them, and the ASSERT_TRUE around the wait guarantees that there is one, so front() is safe.

Both recordings ask for files of 60000 ms, so an undisturbed file is normally still open when the stop is sent. Its report therefore belongs among the messages collected after the stop, and the fault test clears seen just before it waits for that reply. I did consider comparing the duration as well, but a file stopped early has no fixed length that these tests could justify, so I leave the duration out.

I keep both existing count checks in front of the new call, so the "one recording, not two" message remains for the simplest failure. What the tests should pin down is then explicit: the file that was open is the file that is completed, it is the only one, its name is reported before the stop reply, and it plays at the configured size. Nothing here asks the recorder for new behaviour, because completion, reporting and playability are already expected of an ordinary drive recording.

@@ -43,6 +43,50 @@
     return v;
 }
 
+// The unit path of the last finished continuous file reported among `seen`,
+// "" when none was.
+std::string LastFinished(const std::vector<IPC_MSG>& seen)
+{
+    for (auto m = seen.rbegin(); m != seen.rend(); ++m)
+        if (m->id == IPC_MSG_ID_TARSK_ENCODING_INF_REC_DONE)
+            return std::string(reinterpret_cast<const char*>(m->payload), m->length);
+    return "";
+}
+
+// ffprobe reads the host file as AVI with one stream, H.264 video of this size.
+void ExpectPlayable(Sandbox& box, const std::string& hostPath, int width, int height)
+{
+    std::string out;
+    ASSERT_EQ(
+        box.run("/usr/bin/ffprobe",
+                {"-v", "error", "-show_entries", "format=format_name:stream=codec_type,codec_name,width,height",
+                 "-of", "default=noprint_wrappers=1", hostPath},
+                &out),
+        0)
+        << hostPath;
+    EXPECT_NE(out.find("format_name=avi"), std::string::npos) << out;
+    EXPECT_NE(out.find("codec_name=h264"), std::string::npos) << out;
+    EXPECT_NE(out.find("width=" + std::to_string(width)), std::string::npos) << out;
+    EXPECT_NE(out.find("height=" + std::to_string(height)), std::string::npos) << out;
+    size_t streams = 0;
+    for (size_t p = out.find("codec_type="); p != std::string::npos; p = out.find("codec_type=", p + 1)) streams++;
+    EXPECT_EQ(streams, 1u) << out;
+    EXPECT_NE(out.find("codec_type=video"), std::string::npos) << out;
+}
+
+// After a stop whose messages are `seen`: the file that was open under the
+// ".tmp" name `opened` is the card's only continuous recording, complete,
+// reported with its final name and playable at 256x144.
+void ExpectOnlyRecording(Sandbox& box, const std::vector<IPC_MSG>& seen, const std::string& opened)
+{
+    const std::string inf = box.path("/mnt/mmc/INF");
+    const std::string name = opened.substr(0, opened.size() - 4) + ".avi";
+    EXPECT_TRUE(Names(inf, ".tmp").empty());
+    EXPECT_EQ(Names(inf, ".avi"), std::vector<std::string>{name});
+    EXPECT_EQ(LastFinished(seen), "/mnt/mmc/INF/" + name);
+    ExpectPlayable(box, inf + "/" + name, 256, 144);
+}
+
 class QuontaRecord : public bbtest::AsSupervisor {};
 
 TEST_F(QuontaRecord, DriveRecordingLeavesCompletePlayableFiles)
@@ -79,27 +123,11 @@
     EXPECT_TRUE(Has(seen, IPC_MSG_ID_TARSK_ENCODING_INF_REC_DONE));
     const std::vector<std::string> avis = Names(inf, ".avi");
     ASSERT_GE(avis.size(), 2u);
+    EXPECT_EQ(LastFinished(seen), "/mnt/mmc/INF/" + avis.back());
     memcpy(&echoed, seen.back().payload, sizeof(echoed));
     EXPECT_EQ(echoed.recordStatus, 0);
 
-    for (const std::string& name : avis) {
-        std::string out;
-        ASSERT_EQ(
-            box.run("/usr/bin/ffprobe",
-                    {"-v", "error", "-show_entries", "format=format_name:stream=codec_type,codec_name,width,height",
-                     "-of", "default=noprint_wrappers=1", inf + "/" + name},
-                    &out),
-            0)
-            << name;
-        EXPECT_NE(out.find("format_name=avi"), std::string::npos) << out;
-        EXPECT_NE(out.find("codec_name=h264"), std::string::npos) << out;
-        EXPECT_NE(out.find("width=256"), std::string::npos) << out;
-        EXPECT_NE(out.find("height=144"), std::string::npos) << out;
-        size_t streams = 0;
-        for (size_t p = out.find("codec_type="); p != std::string::npos; p = out.find("codec_type=", p + 1)) streams++;
-        EXPECT_EQ(streams, 1u) << out;
-        EXPECT_NE(out.find("codec_type=video"), std::string::npos) << out;
-    }
+    for (const std::string& name : avis) ExpectPlayable(box, inf + "/" + name, 256, 144);
     const int status = box.stop(pid, SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -107,10 +135,15 @@
 TEST_F(QuontaRecord, PipelineFaultsReachTheSupervisor)
 {
     Sandbox box;
+    box.write("/sim/media/config", "width=256\nheight=144\nfps=10\n");
     const pid_t pid = StartRecorder(box, DriveInfo(60000), {}, IPC_MSG_ID_QUONTA_ENCODING_DRIVE_START);
     ASSERT_GT(pid, 0);
     std::vector<IPC_MSG> seen;
     ASSERT_TRUE(AwaitTarsk(IPC_MSG_ID_TARSK_ENCODING_DRIVE_STARTED, &seen)) << box.log("quonta");
+    // The faults come while a file is open.
+    const std::string inf = box.path("/mnt/mmc/INF");
+    std::vector<std::string> opened;
+    ASSERT_TRUE(bbtest::WaitFor([&] { return !(opened = Names(inf, ".tmp")).empty(); })) << box.log("quonta");
 
     // A capture error is counted in the channel's heartbeat word.
     box.write("/sim/media/cap_error", "0 5\n");
@@ -133,7 +166,9 @@
     SendToQuonta(IPC_MSG_ID_QUONTA_ENCODING_STOP);
     seen.clear();
     ASSERT_TRUE(AwaitTarsk(IPC_MSG_ID_TARSK_ENCODING_STOPPED, &seen));
-    EXPECT_EQ(Names(box.path("/mnt/mmc/INF"), ".avi").size(), 1u);
+    EXPECT_EQ(Names(inf, ".avi").size(), 1u);
+    // The faults cost neither the open file nor its report.
+    ExpectOnlyRecording(box, seen, opened.front());
     box.stop(pid, SIGTERM);
 }
 
@@ -150,7 +185,8 @@
     ASSERT_TRUE(AwaitTarsk(IPC_MSG_ID_TARSK_ENCODING_STARTED, &seen)) << box.log("quonta");
     // The first recording's file is open before the second start arrives.
     const std::string inf = box.path("/mnt/mmc/INF");
-    ASSERT_TRUE(bbtest::WaitFor([&] { return !Names(inf, ".tmp").empty(); })) << box.log("quonta");
+    std::vector<std::string> opened;
+    ASSERT_TRUE(bbtest::WaitFor([&] { return !(opened = Names(inf, ".tmp")).empty(); })) << box.log("quonta");
 
     QUONTA_INFO again = DriveInfo(60000);
     again.recordStatus = -7;
@@ -167,6 +203,8 @@
     seen.clear();
     ASSERT_TRUE(AwaitTarsk(IPC_MSG_ID_TARSK_ENCODING_STOPPED, &seen)) << box.log("quonta");
     EXPECT_EQ(Names(inf, ".avi").size(), 1u) << "one recording, not two";
+    // It is the first start's file, not one begun by the second.
+    ExpectOnlyRecording(box, seen, opened.front());
     box.stop(pid, SIGTERM);
 }
 
